In the estimation benchmarks, the auto- and cross-correlation benchmarks, their double-precision twin and the convolution benchmark each spell out the same procedure: build the input, restore it every iteration, call the routine, check the error code and set the item count. They differ only in the routine, its arguments and whether there is a second record. A fix to the measuring procedure has to be repeated in four places, and a missed one would quietly make the timings incomparable. State that procedure once. Benchmark names, sizes, timed work and failure messages must stay as they are.

BM_QvcorrAuto, BM_QvcorrCross, BM_QvdcorCross and BM_Qvconv are four versions of one body. Each reads n from st.range(0), builds its source data with record, keeps a working copy, restores that copy at the start of every iteration, calls one routine, and hands x.data() to DoNotOptimize. After the loop, each one turns a nonzero e into SkipWithError and sets the items processed to iterations times n.

What actually varies is small. BM_QvcorrCross and BM_QvdcorCross differ in the element type, the routine name and the failure text. BM_Qvconv calls its second record h instead of y and passes fewer arguments. BM_QvcorrAuto has a single record and passes x.data() twice. Everything else is repetition, so a reader has to compare the bodies line by line to learn that they measure in the same way.

That matters more here than in ordinary code, because the numbers are meant to be compared with each other. If somebody changes the restoring step or the placement of DoNotOptimize in one body and forgets another, both still compile and still print plausible times. Nothing would reveal that two benchmarks no longer follow the same procedure. I want the procedure to exist once, so that such a divergence is impossible for these four.

I put the shared body into a function template, time_in_place, with the element type and a bool Cross as explicit template parameters and the routine as a deduced one. Each benchmark then supplies its failure text and a short lambda containing the real call. The lambda takes the two array pointers, n and e by reference, which is all that any of the four calls needs.

A plain function pointer would not do instead of the lambda. The calls to qvcorr and qvconv have different argument lists, and qvdcor works on double, so I would need adapters anyway. The lambdas are those adapters, and they keep the literal arguments, such as the 0 or 1 in fourth position, visible in the benchmark they belong to. A macro could also generate the bodies, but it would be harder to read and to step through, and it would gain nothing over a template.

The autocorrelation is the one case that does not fit by itself. I could leave it alone, but then the procedure would still exist twice. With Cross false, the helper sets the second pointer to x.data() and skips the second restore, so the routine receives the same address twice, just as it does today. This aliasing is essential: passing a separate array with equal contents would be a different call and would probably take a different path inside qvcorr. I choose the pointer before the loop, which is safe because neither vector is resized afterwards.

There is one small cost. The autocorrelation now also builds a second record and a copy of it that it does not use. This happens before the timed loop, so it adds nothing to the reported time, and the amount of memory is the same as in the cross case at the same n. I could size the second record by Cross to avoid it, but an extra condition in the setup is not worth it for a benchmark.

Taking BM_QvcorrCross with the argument 4096 as an example, the present body restores x and y in each iteration and calls qvcorr with a length argument of 4097, then 1, then 2048, then e. Under the new form, Cross is true, both restores run in the same order, second equals y.data(), and the lambda evaluates n + 1 and n / 2 to the same 4097 and 2048. The items processed remain iterations times 4096.

For BM_QvcorrAuto at 1024, the present body makes one restore and calls qvcorr with x.data() in both array positions, followed by 1025, 0 and 512. With Cross false, the helper makes one restore, second is x.data(), and the lambda passes 1025, 0 and 512 again. If the routine left 3 in e, both forms would report "qvcorr failed". As today, e starts at 0 and is examined only after the loop, so the value left by the last iteration decides.

The additional layer should not influence the timing. The lambda's type is a template argument, so the compiler sees its body directly and can inline it, and the work inside the loop is otherwise the same restores, the same library call and the same DoNotOptimize. Cross is a compile-time constant, so the test around the second restore can be folded away. I use a plain if rather than if constexpr, because both branches are valid for either value and nothing then depends on the language version.

The benchmark functions keep their names and their BENCHMARK registrations. This is a firm constraint: the reporter base class stores times under the function name and its arguments, in the form BM_x/512, and any table that looks up a time by that name would lose its entry if a function were renamed or registered as a template instance. For the same reason, I keep thin named functions and do not register the helper directly.

There is no computed result for a unit test to pin down, since these functions only measure. What should be checked is that the binary builds without new warnings, that it lists the same benchmark names and sizes as before, and that none of the four ends in its failure message. A run before and after on the same machine should then give times that agree within the usual noise, with the autocorrelation deserving the closest look because it is the only case where the second pointer is an alias.

@@ -45,6 +45,26 @@
   return v;
 }
 
+// The measurement shared by the in-place routines on records of n samples: restore the
+// input, call routine(x, y, n, e), and after the runs report a nonzero e as `failure`.
+// Without Cross there is one record, and the routine gets x in place of y as well.
+template <class T, bool Cross, class Routine>
+void time_in_place(benchmark::State& st, const char* failure, Routine routine) {
+  const int n = static_cast<int>(st.range(0));
+  const auto xs = record<T>(n, 1), ys = record<T>(n, 2);
+  auto x = xs, y = ys;
+  T* second = Cross ? y.data() : x.data();
+  int e = 0;
+  for (auto _ : st) {
+    restore(x.data(), xs.data(), xs.size());
+    if (Cross) restore(y.data(), ys.data(), ys.size());
+    routine(x.data(), second, n, e);
+    benchmark::DoNotOptimize(x.data());
+  }
+  if (e != 0) st.SkipWithError(failure);
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
 void BM_Copy(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   const auto src = record<float>(n, 1);
@@ -58,65 +78,30 @@
 BENCHMARK(BM_Copy)->RangeMultiplier(4)->Range(1 << 10, 1 << 18);
 
 void BM_QvcorrAuto(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  const auto src = record<float>(n, 1);
-  auto x = src;
-  int e = 0;
-  for (auto _ : st) {
-    restore(x.data(), src.data(), src.size());
-    qvcorr(x.data(), x.data(), n + 1, 0, n / 2, e);
-    benchmark::DoNotOptimize(x.data());
-  }
-  if (e != 0) st.SkipWithError("qvcorr failed");
-  st.SetItemsProcessed(st.iterations() * n);
+  time_in_place<float, false>(st, "qvcorr failed", [](float* x, float* y, int n, int& e) {
+    qvcorr(x, y, n + 1, 0, n / 2, e);
+  });
 }
 BENCHMARK(BM_QvcorrAuto)->RangeMultiplier(4)->Range(1 << 10, 1 << 18);
 
 void BM_QvcorrCross(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  const auto xs = record<float>(n, 1), ys = record<float>(n, 2);
-  auto x = xs, y = ys;
-  int e = 0;
-  for (auto _ : st) {
-    restore(x.data(), xs.data(), xs.size());
-    restore(y.data(), ys.data(), ys.size());
-    qvcorr(x.data(), y.data(), n + 1, 1, n / 2, e);
-    benchmark::DoNotOptimize(x.data());
-  }
-  if (e != 0) st.SkipWithError("qvcorr failed");
-  st.SetItemsProcessed(st.iterations() * n);
+  time_in_place<float, true>(st, "qvcorr failed", [](float* x, float* y, int n, int& e) {
+    qvcorr(x, y, n + 1, 1, n / 2, e);
+  });
 }
 BENCHMARK(BM_QvcorrCross)->Arg(1 << 12)->Arg(1 << 16);
 
 void BM_QvdcorCross(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  const auto xs = record<double>(n, 1), ys = record<double>(n, 2);
-  auto x = xs, y = ys;
-  int e = 0;
-  for (auto _ : st) {
-    restore(x.data(), xs.data(), xs.size());
-    restore(y.data(), ys.data(), ys.size());
-    qvdcor(x.data(), y.data(), n + 1, 1, n / 2, e);
-    benchmark::DoNotOptimize(x.data());
-  }
-  if (e != 0) st.SkipWithError("qvdcor failed");
-  st.SetItemsProcessed(st.iterations() * n);
+  time_in_place<double, true>(st, "qvdcor failed", [](double* x, double* y, int n, int& e) {
+    qvdcor(x, y, n + 1, 1, n / 2, e);
+  });
 }
 BENCHMARK(BM_QvdcorCross)->Arg(1 << 12)->Arg(1 << 16);
 
 void BM_Qvconv(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  const auto xs = record<float>(n, 1), hs = record<float>(n, 2);
-  auto x = xs, h = hs;
-  int e = 0;
-  for (auto _ : st) {
-    restore(x.data(), xs.data(), xs.size());
-    restore(h.data(), hs.data(), hs.size());
-    qvconv(x.data(), h.data(), n + 1, 0, e);
-    benchmark::DoNotOptimize(x.data());
-  }
-  if (e != 0) st.SkipWithError("qvconv failed");
-  st.SetItemsProcessed(st.iterations() * n);
+  time_in_place<float, true>(st, "qvconv failed", [](float* x, float* h, int n, int& e) {
+    qvconv(x, h, n + 1, 0, e);
+  });
 }
 BENCHMARK(BM_Qvconv)->Arg(1 << 16);
 
